A filter read over REST limits how many filters it holds, but not how much they hold. While one long filter is still being paged in, up to fifteen filters behind it can be read in full and kept, however large their rows are. On a database with big filters, memory then follows the sum of those filters, not the largest one as the description promises. Reading ahead should also be limited by the size of the rows held. Delivery order, results and failures must stay as they are, and a filter larger than the limit must still be read.

The reader's only bound today is a count. ReadWindow is 16, and a filter may start when fewer than 16 filters are started and not yet taken. The opening comment concludes that memory therefore follows the largest filter. That holds only when filters are of similar, modest size, because the window says nothing about how many rows a filter has or how long each text is.

The bad case comes from in-order delivery. Jobs leave only from the front, so a long front filter keeps everything behind it in the window. Meanwhile the loop in Start sends the next page for each Waiting job as long as traffic_.Open() allows it, whatever the window already holds. The fifteen jobs behind the front can therefore run to completion and sit there with all their rows.

As an example, take a front filter of 500,000 rows, followed by fifteen filters of 20,000 rows with texts of 1,000 bytes. If a FilterRow takes 40 bytes, as is typical on a 64-bit platform, each later filter costs about 20.8 MB and the fifteen together about 312 MB, on top of the front. Under the new lines, the later jobs stop asking once the window holds 67,108,864 bytes, which is about 64,500 such rows counting the front's own, while the front carries on alone. For sixteen filters of ten 50-byte rows, the window holds about 14,400 bytes, so Start sends exactly what it sends now.

I considered lowering ReadWindow, but that slows down the common case of many small filters and still sets no limit on large ones. Counting rows would be closer, but FilterRow texts can be of any length, so a thousand rows may be tiny or huge. Bytes measure what actually matters, and they are cheap to track: TakeRows already handles each row once, so it can add sizeof(FilterRow) plus the text's size to the job just before it stores the row.

I keep the byte count in each Job and not in a running total on the Reader. A total would have to be corrected wherever a job is delivered, failed or restarted, and one missed correction would throttle the rest of the run. With a count per job, a job that leaves the window takes its bytes with it. HasRoom sums over at most sixteen jobs, which is negligible next to a page request.

The main risk of such a limit is a stall. If the front had to wait for room, and only its delivery could make room, the read would never progress. So the front, the job whose index equals delivered_, is exempt and sends whenever traffic_ is open. This also means that a single filter larger than the limit is still read whole. When the window is empty the sum is 0, so there is room and the next filter can start.

A job that is held back needs no new state. It stays Waiting with its rows and its pages intact, and a later Start sends its next page once there is room or once it becomes the front. New filters are not started without room either, hence the return before the second loop. The check on firstFailed_ stays ahead of the new condition, so nothing is sent beyond a failed job, just as before.

Rows are also discarded in two places: when a job fails, and when a Repeat event restarts it from its first page. Both call job.rows.clear(), which destroys the rows but keeps the vector's allocation. If the count went back to 0 there while that allocation stayed, it would understate the memory held. I put both steps in one Job member, Drop, which swaps the vector with an empty one and resets the count. Fail still records job.rows.size() in the failure before it drops the rows, so the reported number of rows does not change.

The limit is a threshold, not a hard cap. Requests already in flight when it is reached still deliver their pages, and the front's own rows are counted but never stopped. The vector's spare capacity is not counted either. Reserving space for pages in flight would mean guessing their size, and the overshoot is at most one page per request in flight, so I accept it and say so beside the constant. I choose 64 MiB because it leaves ordinary filters reading in parallel while keeping the worst case modest.

A test with a fake HTTP client should give the first filter several pages and the later ones texts of 1 MiB, so that 64 such rows reach the limit. It should check that no further page of a later filter is requested until the first is delivered, and that every filter still arrives whole and in order. Two more cases are worth pinning down: a single filter above the limit that completes, and a Repeat of a large filter, after which the dropped rows no longer hold back the others.

@@ -1,8 +1,10 @@
 // Reading filters over REST: each filter's rows page by page, several
 // filters at once, delivered in the order asked. A window bounds what is
 // held: a filter is started only when fewer than ReadWindow filters are
-// started and not yet taken by the receiver, so memory follows the largest
-// filter, not the database.
+// started and not yet taken by the receiver. A limit in bytes bounds it
+// too: once the rows held reach HeldBytesLimit, only the filter next to be
+// delivered is read on, so memory follows the largest filter, not the
+// database.
 #include <deque>
 
 #include "essbase/Constants.h"
@@ -22,6 +24,11 @@
 // started, and index 20 waits for the fifth delivery.
 constexpr size_t ReadWindow = 16;
 
+// Once the rows in the window take this many bytes, only the front job asks for more. This is a
+// threshold, not a cap: pages already in flight still come in, and the front is read whole whatever
+// its size.
+constexpr size_t HeldBytesLimit = size_t{64} << 20;
+
 // A job is Waiting when its next page is to be sent, InFlight while a page request is out, Ready
 // once every page is held, and Failed with failure saying why.
 struct Job {
@@ -29,7 +36,16 @@
   enum class State { Waiting, InFlight, Ready, Failed } state = State::Waiting;
   Pages pages;
   std::vector<FilterRow> rows;
+  // What the rows take, their texts included.
+  size_t bytes = 0;
   Failure failure;
+
+  // Gives up the rows and their memory. clear() would keep the vector's allocation, which bytes
+  // would then no longer count.
+  void Drop() {
+    std::vector<FilterRow>().swap(rows);
+    bytes = 0;
+  }
 };
 
 // The front of window_ is the job at index delivered_. Jobs leave only from the front, in order,
@@ -98,20 +114,34 @@
     f.rows = job.rows.size();
     job.failure = std::move(f);
     job.state = Job::State::Failed;
-    job.rows.clear();
+    job.Drop();
     // firstFailed_ keeps the lowest failed index. Start sends nothing beyond it, because delivery
     // can never pass that job.
     if (!firstFailed_ || job.index < *firstFailed_) firstFailed_ = job.index;
   }
 
+  // Whether the window holds few enough bytes for jobs behind the front to ask for more. An empty
+  // window always has room.
+  bool HasRoom() const {
+    size_t held = 0;
+    for (const Job& job : window_) held += job.bytes;
+    return held < HeldBytesLimit;
+  }
+
   // Jobs of the window waiting to send first, then new ones; nothing after
-  // a failed one.
+  // a failed one. Without room only the front sends: its delivery is what
+  // makes room, so it never waits for room itself.
   void Start() {
+    // Sending changes no job's bytes, so the answer holds for the whole call.
+    const bool room = HasRoom();
     for (Job& job : window_) {
       if (!traffic_.Open()) return;
       if (firstFailed_ && job.index > *firstFailed_) break;
-      if (job.state == Job::State::Waiting) Send(job);
-    }
+      if (job.state != Job::State::Waiting) continue;
+      // A job held back stays Waiting and keeps its pages, so it resumes where it stopped.
+      if (room || job.index == delivered_) Send(job);
+    }
+    if (!room) return;
     while (!firstFailed_ && started_ < names_.size() && started_ - delivered_ < ReadWindow &&
            traffic_.Open()) {
       window_.emplace_back();
@@ -136,7 +166,7 @@
       // A repeat restarts the filter from its first page and discards the rows already taken, so
       // two attempts never mix.
       case Traffic::Event::Kind::Repeat:
-        job.rows.clear();
+        job.Drop();
         job.pages.Restart();
         job.state = Job::State::Waiting;
         return;
@@ -173,6 +203,8 @@
       // pages.
       if (!RowFromWire(r, job.rows.size() + 1, names_[job.index], row, status, why))
         return server_.judge().Own(CallOf(job.index), status, why);
+      // Counted before the move, which empties the text.
+      job.bytes += sizeof(FilterRow) + row.text.size();
       job.rows.push_back(std::move(row));
     }
     return {};
